Saved lists from before terminal names were unique can hold two terminals with the same name. The shell's current device name, and the title shown while a terminal is searched for on the network, should then include its address, so operators know which one they are using.

`deviceName` returns the current terminal's name and never compares it with the other saved terminals. `connectingTitle` puts the same bare name into both of its texts. The store rejects a duplicate name today, but its own description says that a list saved before names were unique can still contain one. With two saved terminals named "Lobby", at hosts "east" and "west" on port 80, the shell says "Lobby" for either of them, and a search reads "Looking for Lobby on your network…" for either.

The comparison belongs in `deviceName`, because it already has the current config and can read the saved list from the controller. I use `sameDeviceName`, so that "lobby" and "Lobby" count as duplicates under the same rule that the store applies. I prefer it to `devicesNamed`, which tries its argument as an id first and could therefore match the wrong entry. Comparing ids keeps the current terminal from matching itself. The port is part of the address because two terminals can share a host. Always showing the address would be simpler, but it would change the text for everyone whose names are already distinct.

For the terminal at "east", `deviceName` then gives "Lobby (east:80)" and the search title becomes "Looking for Lobby (east:80) on your network…". That is the saved address, which still identifies the entry even if the terminal has moved. The other title stays "Connecting to Lobby…", because `connectingDetail` gives the address during an ordinary connection and the title would only repeat it. A terminal with a unique name keeps its present texts in all of these cases, and without a terminal the name is still "No device".

A test should seed the saved list directly with two entries of the same name, since saving them through the store would throw. It should check `deviceName` for each entry, both titles, and a pair of names that differ only in case. It should also check that a second terminal with a different name adds no address. I assume that the controller notifies the shell when the saved list is reloaded, so that the text follows a rename; that still has to be checked.

@@ -154,7 +154,16 @@
 {
     if (!deviceItemsEnabled())
         return tr("No device");
-    return controller()->config()->name;
+    const DeviceConfig& config = *controller()->config();
+    // A list saved before names were unique can hold the same name twice; the address then tells
+    // the two apart, as in "Lobby (host:80)".
+    for (const DeviceConfig& device : controller()->devices()) {
+        if (device.id != config.id && sameDeviceName(device.name, config.name)) {
+            const QString address = config.host + u':' + QString::number(config.port);
+            return tr("%1 (%2)").arg(config.name, address);
+        }
+    }
+    return config.name;
 }
 
 DesktopShellModel::Status DesktopShellModel::status() const
@@ -192,9 +201,11 @@
 {
     if (!deviceItemsEnabled())
         return {};
-    const QString name = controller()->config()->name;
-    return controller()->relocating() ? tr("Looking for %1 on your network…").arg(name)
-                                     : tr("Connecting to %1…").arg(name);
+    // connectingDetail shows the address while connecting but not during the search, so only the
+    // search title needs the name that tells terminals of the same name apart.
+    if (controller()->relocating())
+        return tr("Looking for %1 on your network…").arg(deviceName());
+    return tr("Connecting to %1…").arg(controller()->config()->name);
 }
 
 QString DesktopShellModel::connectingDetail() const
